The dispatcher tests on the small table leave parts of the command contract unchecked. No row there has an optional argument or a body that is still pending, and no test compares the thread of an in-place body with that of a task body. We also want to pin that commands whose names share length and ending are told apart, that an entry describes its parameters, and that a call with an unknown name comes back from the table intact. A regression in any of these would reach the front-end unnoticed. Existing checks must stay.

The small table is where the dispatcher is tested with rows whose behaviour the test controls. `SMALL_ENTRIES` holds six rows today: a reader, an adder, two that throw, and two that wait for another task or for a gate. They cover managed values, required arguments and errors well, but several promises made by the command headers have no row that could exercise them.

The first gap is optional arguments. `Arg` documents that a `std::optional<T>` may be missing or null, and the application's commands probably rely on that. The existing bodies take only plain `U64` arguments, so a decoder that rejected null, or that treated a wrongly typed value as absent, would go unnoticed here.

The second gap is the pending state. `BodyState::Pending` means that arguments are decoded and then `FeatureNotEnabled` is answered, naming the owner. The rows in `SMALL_ENTRIES` are all wired. The application's table does contain pending commands, but testing through them is fragile, because each one stops being pending once its subsystem is built. A row owned by the test stays pending for good.

The third gap is where a body runs. `Style::InPlace` promises the calling thread and an answer before dispatch returns, while `Style::Task` promises a detached task on the blocking pool. The helper `call` waits for an answer, so it cannot tell an early answer from a late one. A body that records its thread id, together with a look at `CallRecorder::answers()` right after `invoke`, checks both halves of the in-place promise without any timing assumption.

The fourth gap is lookup. `CommandTable` groups names by length, compares the last 8 bytes first and then the rest. The interesting case is two registered names with equal length and equal last 8 bytes, where only the beginning decides. I choose `where_in_place` and `where_in_task` for the thread rows because they form such pairs with `throw_in_place` and `throw_in_task`. In the first pair both names have 14 bytes and end in `in_place`; in the second both have 13 bytes and end in `_in_task`.

Looking up every entry by its own name and comparing the returned pointer with the entry's address is a compact way to use those pairs. If the lookup stopped at the last 8 bytes, one name of each pair would return the other's entry. I also put `catch_in_place` into the list of names that must not match. It has the same length and ending again, so it has to be refused on its first bytes even though two registered candidates look similar.

For the optional case I add `counter_within`, which takes the managed counter, a required `at_least` and an optional `at_most`. Mixing the three in one row is better than a row with a lone optional, because it also gives the entry's parameter description something to say. With the counter at 5, `{"atLeast": 5}` and `{"atLeast": 5, "atMost": null}` both answer true, and `{"atLeast": 5, "atMost": 4}` answers false.

The payload key deserves its own check. Parameters are declared in snake_case and travel in camelCase, so `{"atLeast": 5, "at_most": 4}` must answer true: the snake_case key is just an unused member. If the decoder accepted both spellings, the bound 4 would apply and the answer would be false. Two payloads must be rejected, one without the required `atLeast` and one whose `atMost` is -1. I check only that they are not resolved, since the exact texts for these two cases still have to be confirmed and are not the point.

The pending row derives from `AddToCounterRow` and changes only its name, its owner and its body state. It keeps a real body that would add to the counter, so the test can prove that the body is not run. Today a call to `pending_amount` gets the host's answer that the command is not found. With the row in place, `{"amount": 5}` is answered with the type `FeatureNotEnabled`, the text contains `retrieval chat`, and the counter stays at 0.

The order inside a pending call matters too. `{"amount": -1}` must be rejected with the same text about an invalid `u64` that a wired command gives, not with `FeatureNotEnabled`. That lets front-end code find a wrong argument before the feature exists. I give the row `Owner::RagChat` rather than the inherited owner, so that the name in the answer can only come from this row's own declaration.

The last gap is the direct contract of `dispatch`. For an unknown name it returns false and leaves the invocation untouched, so that the host can still reject the call. Going through `HeadlessHost` shows only the final rejection, so the new test builds an `Invocation` itself. It checks that the name and the payload are unchanged, that the resolver has not answered, and that the recorder is empty. It then renames the same invocation to `add_to_counter` and dispatches it again. The counter becoming 5 and the answer `null` show that the payload, the resolver and the handle all survived the refusal.

One existing test gains a check as well. While the gate holds its task and the bounded wait has already returned false, the recorder must still be empty. Without this, a task answered too early would pass, because the later `wait_for(1)` only asks that an answer exists by then.

Thread safety needs a moment's thought for the recorded id. `LastThread` holds a plain `std::thread::id` without a lock. The in-place body writes it on the test's own thread. The task body writes it before its answer is delivered, and the test reads it only after `call` has taken that answer under the recorder's mutex, so the write is ordered before the read and no atomic is needed.

I considered separate table fixtures for the new rows, but one table is what makes the name pairs meaningful, and all new names keep within the 10 to 51 bytes that the table accepts. The new rows go at the end of `SMALL_ENTRIES`, so the existing six keep their order. The only other needs are the `<optional>` and `<thread>` headers, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,11 @@
     std::atomic<std::uint64_t> value{0};
 };
 
+// A managed value that keeps the thread of the last body that noted it.
+struct LastThread {
+    std::thread::id id;
+};
+
 // Lets two task bodies meet: each arrives and waits until both have, so the test only passes
 // when they run side by side.
 struct Rendezvous {
@@ -80,6 +87,15 @@
     }
     counter.value += amount;
     return Unit{};
+}
+
+bool counter_within(Counter& counter, U64 at_least, std::optional<U64> at_most) {
+    return counter.value >= at_least && (!at_most || counter.value <= *at_most);
+}
+
+bool note_thread(LastThread& last) {
+    last.id = std::this_thread::get_id();
+    return true;
 }
 
 CommandResult<bool> meet_other_task() {
@@ -114,6 +130,20 @@
     static constexpr auto body = &add_to_counter;
 };
 
+struct CounterWithinRow : ReadCounterRow {
+    static constexpr std::string_view name = "counter_within";
+    using Params = ParamList<Managed<"counter", Counter>, Arg<"at_least", U64>,
+                             Arg<"at_most", std::optional<U64>>>;
+    static constexpr auto body = &counter_within;
+};
+
+// Keeps the body of its base, so a test sees that a pending body is not run.
+struct PendingAmountRow : AddToCounterRow {
+    static constexpr std::string_view name = "pending_amount";
+    static constexpr Owner owner = Owner::RagChat;
+    static constexpr BodyState body_state = BodyState::Pending;
+};
+
 struct MeetOtherTaskRow : ReadCounterRow {
     static constexpr std::string_view name = "meet_other_task";
     static constexpr Style style = Style::Task;
@@ -139,9 +169,25 @@
     static constexpr Style style = Style::Task;
 };
 
+// These two names have the length and the last 8 bytes of "throw_in_place" and "throw_in_task":
+// only their beginnings tell them apart.
+struct WhereInPlaceRow : ReadCounterRow {
+    static constexpr std::string_view name = "where_in_place";
+    using Params = ParamList<Managed<"last_thread", LastThread>>;
+    static constexpr auto body = &note_thread;
+};
+
+struct WhereInTaskRow : WhereInPlaceRow {
+    static constexpr std::string_view name = "where_in_task";
+    static constexpr Style style = Style::Task;
+};
+
 constexpr CommandEntry SMALL_ENTRIES[] = {
-    make_entry<ReadCounterRow>(),  make_entry<AddToCounterRow>(), make_entry<MeetOtherTaskRow>(),
-    make_entry<ThrowInPlaceRow>(), make_entry<ThrowInTaskRow>(),  make_entry<PassGateRow>()};
+    make_entry<ReadCounterRow>(),   make_entry<AddToCounterRow>(),
+    make_entry<MeetOtherTaskRow>(), make_entry<ThrowInPlaceRow>(),
+    make_entry<ThrowInTaskRow>(),   make_entry<PassGateRow>(),
+    make_entry<CounterWithinRow>(), make_entry<PendingAmountRow>(),
+    make_entry<WhereInPlaceRow>(),  make_entry<WhereInTaskRow>()};
 
 class SmallTable : public ::testing::Test {
   protected:
@@ -175,6 +221,54 @@
               rejected("invalid args `amount` for command `add_to_counter`: invalid value: "
                        "integer `-1`, expected u64"));
     EXPECT_EQ(counter->value, 5u);
+}
+
+TEST_F(SmallTable, AnOptionalArgumentMayBeMissingOrNullButNotOfAnotherType) {
+    auto counter = std::make_shared<Counter>();
+    counter->value = 5;
+    host_.state().manage(counter);
+
+    for (const char* payload : {R"({"atLeast": 5})", R"({"atLeast": 5, "atMost": null})",
+                                R"({"atLeast": 5, "atMost": 5})",
+                                R"({"atLeast": 5, "at_most": 4})"}) {
+        EXPECT_EQ(call(host_, "counter_within", payload), (Answer{true, "true"})) << payload;
+    }
+    EXPECT_EQ(call(host_, "counter_within", R"({"atLeast": 5, "atMost": 4})"),
+              (Answer{true, "false"}));
+    for (const char* payload : {R"({"atMost": 5})", R"({"atLeast": 5, "atMost": -1})"}) {
+        EXPECT_FALSE(call(host_, "counter_within", payload).resolved) << payload;
+    }
+}
+
+TEST_F(SmallTable, APendingBodyIsNotRunAndItsArgumentsAreDecodedFirst) {
+    auto counter = std::make_shared<Counter>();
+    host_.state().manage(counter);
+
+    EXPECT_EQ(call(host_, "pending_amount", R"({"amount": -1})"),
+              rejected("invalid args `amount` for command `pending_amount`: invalid value: "
+                       "integer `-1`, expected u64"));
+
+    const Answer pending = call(host_, "pending_amount", R"({"amount": 5})");
+    EXPECT_FALSE(pending.resolved);
+    EXPECT_EQ(nlohmann::json::parse(pending.json)["type"], "FeatureNotEnabled");
+    EXPECT_TRUE(pending.json.contains(owner_name(Owner::RagChat))) << pending.json;
+    EXPECT_EQ(counter->value, 0u);
+}
+
+TEST_F(SmallTable, AnInPlaceBodyRunsOnTheCallingThreadAndATaskBodyOnAnother) {
+    auto last = std::make_shared<LastThread>();
+    host_.state().manage(last);
+
+    CallRecorder recorder;
+    host_.invoke("where_in_place", Payload::from_json(nlohmann::json::object()),
+                 recorder.resolver());
+    const auto answers = recorder.answers();
+    ASSERT_EQ(answers.size(), 1u) << "an in-place call is answered before the return";
+    EXPECT_EQ(answers[0], (Answer{true, "true"}));
+    EXPECT_EQ(last->id, std::this_thread::get_id());
+
+    EXPECT_EQ(call(host_, "where_in_task"), (Answer{true, "true"}));
+    EXPECT_NE(last->id, std::this_thread::get_id());
 }
 
 TEST_F(SmallTable, TwoCallsOfOneTaskRunSideBySide) {
@@ -206,6 +300,7 @@
     clock.wait_for_sleepers(1);
     clock.advance(5s);
     EXPECT_FALSE(bounded.get()) << "the wait outlasted its bound";
+    EXPECT_TRUE(recorder.answers().empty()) << "answered before its body ended";
 
     auto waiting =
         std::async(std::launch::async, [&] { return table_.wait_for_detached(clock, 5s); });
@@ -235,11 +330,50 @@
 
 TEST_F(SmallTable, NamesMatchExactlyOrNotAtAll) {
     for (const char* name : {"Read_counter", "read_counter ", " read_counter", "", "read",
-                             "read_counterX", "plugin:other|log", "plugin:log|other"}) {
+                             "read_counterX", "catch_in_place", "plugin:other|log",
+                             "plugin:log|other"}) {
         EXPECT_EQ(call(host_, name), rejected(std::string("Command ") + name + " not found"))
             << '"' << name << '"';
     }
     EXPECT_EQ(table_.find(std::string(52, 'a')), nullptr);
+}
+
+TEST_F(SmallTable, EachEntryIsFoundByItsNameAndDescribesItsParameters) {
+    ASSERT_EQ(table_.entries().size(), std::size(SMALL_ENTRIES));
+    for (const CommandEntry& entry : table_.entries()) {
+        EXPECT_EQ(table_.find(entry.name), &entry) << entry.name;
+    }
+
+    const CommandEntry* within = table_.find("counter_within");
+    ASSERT_NE(within, nullptr);
+    ASSERT_EQ(within->params.size(), 3u);
+    EXPECT_EQ(within->params[0].kind, ParamKind::Managed);
+    EXPECT_EQ(within->params[0].name, "counter");
+    EXPECT_EQ(within->params[2].kind, ParamKind::Argument);
+    EXPECT_EQ(within->params[2].name, "at_most");
+    EXPECT_EQ(within->params[2].key, "atMost");
+}
+
+TEST_F(SmallTable, AnUnknownNameLeavesTheInvocationUntouched) {
+    auto counter = std::make_shared<Counter>();
+    host_.state().manage(counter);
+    CallRecorder recorder;
+    Invocation invocation{"no_such_command",
+                          Payload::from_json(nlohmann::json::parse(R"({"amount": 5})")),
+                          recorder.resolver(), host_.handle()};
+
+    EXPECT_FALSE(table_.dispatch(invocation));
+    EXPECT_EQ(invocation.name, "no_such_command");
+    ASSERT_NE(invocation.payload.json(), nullptr);
+    EXPECT_EQ(invocation.payload.json()->dump(), R"({"amount":5})");
+    EXPECT_FALSE(invocation.resolver.answered());
+    EXPECT_TRUE(recorder.answers().empty());
+
+    // The same call still works under a name of the table.
+    invocation.name = "add_to_counter";
+    EXPECT_TRUE(table_.dispatch(invocation));
+    EXPECT_EQ(counter->value, 5u);
+    EXPECT_EQ(recorder.wait_for(1).at(0), (Answer{true, "null"}));
 }
 
 // The application's table, whose bodies are mostly not built yet.
